When two entries of the open menu have the same accelerator letter, pressing it always runs the first one, so the second cannot be reached by its letter. The bar has the same gap: with a menu open, Alt+letter always opens the first title with that letter. A letter shared by several entries should move the selection to the next of them, wrapping round, and leave the choice to Enter. With a menu open, Alt+letter should open the next title with that letter, also wrapping round. A letter with a single owner should work as it does now.

With a menu open, a plain letter goes through a loop over Items that returns Choose for the first selectable entry whose GetHotkey equals Key. The loop never looks further, so a later entry marked with the same letter is shadowed. Its caption still carries the mark, yet pressing that letter runs a different command. That is worse than a key that does nothing, because the user gets an action they did not ask for.

The Alt branch in KeyDown has the same shape. It walks Tops, opens the first title whose letter matches and breaks out. If that title is the menu already open, the key opens the same menu again, and a second title with that letter stays out of reach however often the key is pressed. OpenKey does the same search with no menu open, and there the first match is a sensible answer, since there is no current position to go on from.

Captions come from whoever builds the menu, and nothing in these lines requires the letters to be unique. Refusing duplicates would be the wrong job for this class, and items can change between calls in any case. The usual convention in menus is that an ambiguous letter only moves the selection, and Enter confirms. It suits this code well, because FSelected and FOpen already record the position from which the next match should be sought.

I want to find all matches first and decide afterwards. EntriesWithLetter gives the positions of the matching entries in the visible list, which is the same counting that FSelected uses. TitlesWithLetter gives top-level indices, which is how FOpen counts, and it passes over hidden titles so that a menu missing from the bar cannot be opened by its letter. The two counts differ once something is hidden, so I prefer two small functions with clear results to one that needs a translation at each call.

NextAfter then takes the ascending positions and the current one. It uses std::upper_bound to find the first position strictly greater than the current one, and falls back on the front when there is none. The current index need not be among the matches. A value of -1 gives the first match, and an index left beyond the end of a shortened list also wraps to the first. It reads front() in the fallback, so both callers have to rule out an empty vector beforehand.

Take a menu with "&Save", "&Open" and "&Send" at positions 0, 1 and 2, and Save selected. Today S returns Save through Choose and closes the menu. With the new lines EntriesWithLetter gives 0 and 2, NextAfter with 0 gives 2, and Send becomes selected while the menu stays open. A second S finds nothing after 2 and goes back to 0. Pressing O gives the single position 1, so Open is chosen at once, as it is now.

For the bar, take the titles "&File", "&Edit" and "&Format" at indices 0, 1 and 2. With File open, Alt+F today opens File again; the new lines open Format, and the next Alt+F returns to File. With Edit open, Alt+F opens File today and will open Format, because the search goes on to the right of the open menu. That is a visible change for shared letters, but it follows the same rule as the entries. With no menu open, Alt+F still opens File, because OpenKey takes the front of the list.

There is a choice about disabled entries. The comment on Selectable says that they can be selected and chosen, so I count them as owners of a letter too. An enabled and a disabled entry with the same letter therefore count as shared, and the letter only selects. Leaving disabled entries out would make the same key run a command at one moment and merely select at another, depending on state. Lines are filtered out by Selectable, as before.

For callers the shape of the result does not change. A shared letter comes back as Taken with a null Chosen, just like an arrow key. The terminal program runs an item only when Chosen is set after a mouse press, and its key path probably tests the same thing, so no command should run on the first press. It also reads Selected() for the current entry, which will follow the new selection. The header's wording that an entry's letter chooses still holds for a letter with one owner.

Tests should pin down that a shared letter leaves the menu open, returns no Chosen, moves Selected() to the later entry and wraps on the next press, and that Enter then chooses the selected one. A unique letter must still choose immediately. For the bar, a test should press Alt with a shared letter from closed, then twice more, and expect the first title, the second and the first again. One case with a hidden title that has the same letter would guard the difference between bar positions and top-level indices.

@@ -3,7 +3,8 @@
  * state is two indices: FOpen counts over every top-level item, hidden ones included, while
  * FSelected counts over the visible entries of the open menu. Bar, Entries and Box work out the
  * geometry afresh for input and for painting alike, so a press lands on what was drawn unless the
- * menu changed in between. An item is handed back through Choose, which closes the menu first.
+ * menu changed in between. An item is handed back through Choose, which closes the menu first. A
+ * letter that several entries share hands nothing back: it moves FSelected to the next of them.
  */
 #include "drivers/MenuBar.h"
 
@@ -17,6 +18,34 @@
 
 // Only lines are passed over; a disabled entry can be selected and chosen.
 bool Selectable(const TMenuItem* Item) { return Item && !Item->IsLine(); }
+
+// The positions in Items of the entries whose accelerator is Key, ascending.
+std::vector<int> EntriesWithLetter(const std::vector<TMenuItem*>& Items, int Key) {
+  std::vector<int> Found;
+  for (int I = 0; I < static_cast<int>(Items.size()); ++I) {
+    const TMenuItem* Item = Items[static_cast<std::size_t>(I)];
+    if (Selectable(Item) && GetHotkey(Item->Caption()) == Key) Found.push_back(I);
+  }
+  return Found;
+}
+
+// The indices in Root of the visible titles whose accelerator is Key, ascending. They count hidden
+// titles too, as FOpen does.
+std::vector<int> TitlesWithLetter(const TMenuItem* Root, int Key) {
+  std::vector<int> Found;
+  for (int I = 0; I < Root->Count(); ++I) {
+    const TMenuItem* Item = Root->Items(I);
+    if (Item->Visible() && GetHotkey(Item->Caption()) == Key) Found.push_back(I);
+  }
+  return Found;
+}
+
+// The first of Positions after Current, or the first of all when none follows: from 2 in {0, 2} it
+// is 0. Positions ascends and is not empty; Current need not be in it.
+int NextAfter(const std::vector<int>& Positions, int Current) {
+  const auto Next = std::upper_bound(Positions.begin(), Positions.end(), Current);
+  return Next == Positions.end() ? Positions.front() : *Next;
+}
 
 }  // namespace
 
@@ -93,34 +122,35 @@
     return Taken;
   }
   if (Mods == scAlt) {
-    for (const TEntry& E : Tops)
-      if (GetHotkey(FMenu.Items()->Items(E.Index)->Caption()) == Key) {
-        Open(E.Index);
-        break;
-      }
+    // Going on from the open menu lets a letter that several titles share reach each of them.
+    const std::vector<int> Sharing = TitlesWithLetter(FMenu.Items(), Key);
+    if (!Sharing.empty()) Open(NextAfter(Sharing, FOpen));
     // Taken even when no letter matched: an open menu lets no key through.
     return Taken;
   }
-  // A letter chooses the entry it is the accelerator of.
-  if (Mods == 0 && Key > 0 && Key < 0x80)
-    for (TMenuItem* Item : Items)
-      if (Selectable(Item) && GetHotkey(Item->Caption()) == Key) return Choose(Item);
+  // A letter chooses the entry it is the accelerator of. When several share it, it only selects the
+  // next of them, and Enter chooses.
+  if (Mods == 0 && Key > 0 && Key < 0x80) {
+    const std::vector<int> Sharing = EntriesWithLetter(Items, Key);
+    if (Sharing.size() == 1) return Choose(Items[static_cast<std::size_t>(Sharing.front())]);
+    if (!Sharing.empty()) FSelected = NextAfter(Sharing, FSelected);
+  }
   return Taken;
 }
 
 // An accelerator of the bar wins over an entry's shortcut on the same Alt+letter, as it is tried
-// first. A key that matches nothing comes back not taken.
+// first. A letter that several titles share opens the first of them; pressed again, it reaches
+// KeyDown, which goes on to the next. A key that matches nothing comes back not taken.
 TMenuBarInput TMenuBar::OpenKey(int Key, TShiftState Shift) {
   if (Key == vkF10 && Shift == 0) {
     Open(0);
     return {true, nullptr};
   }
   if ((Shift & ~scShift) == scAlt && Key > 0 && Key < 0x80) {
-    for (const TEntry& E : Bar()) {
-      if (GetHotkey(FMenu.Items()->Items(E.Index)->Caption()) == Key) {
-        Open(E.Index);
-        return {true, nullptr};
-      }
+    const std::vector<int> Sharing = TitlesWithLetter(FMenu.Items(), Key);
+    if (!Sharing.empty()) {
+      Open(Sharing.front());
+      return {true, nullptr};
     }
   }
   // The items' own shortcuts.
